Listing all links with `linkGet` can return a wrong list without any sign of it. If a link is added or removed while the kernel is still sending the listing, the kernel marks the reply as interrupted, but the session ignores the mark and returns the links as they came, possibly with one missing or listed twice.

When a listing is marked this way, the session should ask for it again, a limited number of times. If it is still interrupted at the end, the caller should get a `NetlinkDataError` with `-EINTR` instead of a doubtful list.

`linkGet` sends one `RTM_GETLINK` request, lets `receive` collect the `RTM_NEWLINK` messages and turns each into a `LinkResponse`. For a listing of all links the answer is a dump, which the kernel can spread over several datagrams. It does not freeze the link table between those datagrams, so a link that appears or vanishes in the meantime can shift the position at which the dump continues.

The kernel knows about this risk and reports it. When the table has changed since the dump began, it sets the `NLM_F_DUMP_INTR` bit, 0x10, in the header flags of the messages that follow. The present code tests `header.flags` only against `NLM_F_MULTI`, to decide whether another datagram is due. The 0x10 bit is read into the header together with the other flags, and then nobody looks at it.

Take a host with links 1, 2, 3 and 4. The first datagram carries links 1 and 2 with flags 0x2. Then the table changes, and the second datagram carries only link 4 with flags 0x12, followed by an `NLMSG_DONE` message, also with flags 0x12. Today `more` is true after the first datagram and false after the second one, so `receive` returns three entries and `linkGet` hands out 1, 2 and 4. Link 3 still exists, yet the caller has no means of noticing that it is absent.

With the change, `receive` notes the bit while it goes through the headers and throws once the reply has ended. `linkGet` then sends the request again. If the second reply has flags 0x2 throughout and carries all four links, the caller gets exactly those four. The three entries of the first reply are discarded, because merging two listings could neither remove a deleted link nor settle which copy of a duplicate is current.

The moment of the throw matters. Throwing at the first flagged header would leave the rest of the dump queued on the socket, and the next request would read those leftovers as its own answer. The comment in `linkGet` about a queued acknowledgement describes the same danger. For that reason the header loop only sets a local boolean, and the throw happens where `receive` would otherwise return, when `more` is false. By then the last part has been consumed, so the repeated request starts with a clean queue.

I accept the bit only together with `NLM_F_MULTI`. Flag bits in netlink mean different things for different message types, and an interruption is meaningful only for a message that is part of a dump. A single link message with flags 0 or an ordinary acknowledgement therefore takes the same path as before, and a lookup by name, which asks for no dump, does not start repeating itself.

The signal has to travel from `receive` to `linkGet`. A second return value or an output parameter would alter a member template that the class declares in its header, and this need does not justify that. An exception fits, since the file already reports bad replies that way. I want callers to see a `NetlinkDataError` whose `rc()` is `-EINTR`, because that is the usual error number for an interrupted operation and handlers for that class catch it without new code.

Catching every `NetlinkDataError` with `-EINTR` in `linkGet` would be too broad, though. The kernel could in principle answer with that code itself, and today such an answer reaches the caller at once. A small type local to this file, derived from `NetlinkDataError` and built from `responseError(-EINTR)`, separates the two: `linkGet` repeats only for the derived type, while everyone outside sees the base class. Its copy constructor is enough to build the base part, so the private constructor of `NetlinkDataError` is not in the way.

The repetition needs a limit. On a host that creates and deletes links continuously, an unlimited loop might not end, and a scripted or hostile reply source could hold it forever. I choose five attempts in total, the first one included. A dump is short compared with the usual gap between link changes, so a second attempt is probably enough in practice, and I see no need for a pause between attempts. The reply fuzzer loops over the complete listing, so the limit also keeps its work per input bounded.

After the fifth interrupted reply I prefer an error to returning the last list. Returning it would bring back the present silence in just the case where the list is least reliable. This is a change that a caller can notice: a listing that used to succeed with doubtful content can now throw. A debug message records each repetition, so that an unusually slow listing can be explained from the log.

Each attempt builds its request anew, which gives it its own random sequence number, while the body and the attributes stay the same. The vector of links moves inside the attempt, so nothing from a discarded reply can leak into the result. Other exceptions, such as a nonzero code in `NLMSG_DONE` or a malformed length, are not caught and leave `linkGet` on the first attempt as they do now.

Tests should use a scripted socket. One case gives a flagged dump followed by a clean one and expects two requests and only the links of the second reply. Another keeps flagging and expects five requests and then a `NetlinkDataError` equal to `responseError(-EINTR)`. A third puts the bit only on `NLMSG_DONE`, which must also cause a repetition, and a fourth puts 0x10 without `NLM_F_MULTI` on a single link message, which must be accepted after one request. It is also worth checking that an operation after a repeated listing reads its own reply.

@@ -4,7 +4,8 @@
  * complete exchange of their own, then fill a fixed body and a list of attributes. buildRequest
  * lays these out in one buffer, send passes it to the shared socket, and receive splits the reply
  * datagrams into messages, leaving attributes to walkAttributes. Changes end in
- * exchangeExpectingNone, which waits for the acknowledgement.
+ * exchangeExpectingNone, which waits for the acknowledgement. A listing of all links that the
+ * kernel marks as interrupted is read to its end, dropped and requested again by linkGet.
  */
 #include "VantrelNetlink/NetlinkSession.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace VantrelNetlink {
 
@@ -30,6 +32,19 @@
 // instead of returning its beginning.
 constexpr std::size_t receiveBufferSize = 65536;
 constexpr std::size_t maxAttributeLength = 65532;  // the largest whose padded length fits 16 bits
+
+// The kernel's NLM_F_DUMP_INTR: the table changed after the dump began, so entries may be missing
+// or repeated.
+constexpr std::uint16_t dumpInterruptedFlag = 0x10;
+// Counts the first request too. The limit keeps a host whose links change all the time from
+// holding the caller forever.
+constexpr int maxDumpAttempts = 5;
+
+// Thrown by receive after an interrupted dump. The type of its own lets linkGet tell it from an
+// EINTR that the kernel sends as an error code; callers see a plain NetlinkDataError.
+struct InterruptedDump : NetlinkDataError {
+  InterruptedDump() : NetlinkDataError(NetlinkDataError::responseError(-EINTR)) {}
+};
 
 std::string message(NetlinkSessionError::Case kind, std::ptrdiff_t first, std::ptrdiff_t second) {
   switch (kind) {
@@ -196,6 +211,8 @@
   const bool tracing = log_->should_log(spdlog::level::trace);
   std::vector<std::pair<Body, std::vector<RTAttributeData>>> results;
   bool first = true;
+  // Kept across datagrams, since the kernel may mark any part of the dump.
+  bool interrupted = false;
   while (true) {
     Bytes buffer(receiveBufferSize, 0);
     auto received = socket_->recv(buffer.data(), buffer.size(), 0);
@@ -228,6 +245,10 @@
       // arrived can pass here, but is rejected by the check after the loop at the latest.
       if (header.len < NetlinkMessageHeader::size || std::size_t(messageEnd) > buffer.size())
         throw Error::unexpectedOffset(messageEnd, received);
+
+      // Only noted here, because the remaining parts still have to be read: left in the queue,
+      // they would be taken for the reply to the next request. Outside a dump the bit is ignored.
+      if ((header.flags & NLM_F_MULTI) && (header.flags & dumpInterruptedFlag)) interrupted = true;
 
       // Parts that a message's length does not cover are not read: they
       // belong to the next message or to nothing.
@@ -276,7 +297,11 @@
     // answer lacks the flag and ends the reply at once.
     bool more = (header.flags & NLM_F_MULTI) && header.type != NLMSG_ERROR && header.type != NLMSG_DONE &&
                 header.type != NLMSG_OVERRUN;
-    if (!more) return results;
+    if (!more) {
+      // The reply has been read to its end, so the same request can be sent again at once.
+      if (interrupted) throw InterruptedDump();
+      return results;
+    }
   }
 }
 
@@ -315,12 +340,22 @@
     // would leave the acknowledgement queued for the next operation.
     flags = NLM_F_REQUEST;
   }
-  send(buildRequest(RTM_GETLINK, flags, randomSequenceNumber(), body, attributes));
-
-  std::vector<LinkResponse> links;
-  for (auto& [info, attrs] : receive<InterfaceInfo>(RTM_NEWLINK))
-    links.emplace_back(info.index, info.flags, info.type, std::move(attrs));
-  return links;
+
+  // An interrupted listing is dropped as a whole, because merging it with the next one could
+  // neither remove a deleted link nor tell which copy of a repeated link is current.
+  for (int attempt = 1;; ++attempt) {
+    send(buildRequest(RTM_GETLINK, flags, randomSequenceNumber(), body, attributes));
+    try {
+      std::vector<LinkResponse> links;
+      for (auto& [info, attrs] : receive<InterfaceInfo>(RTM_NEWLINK))
+        links.emplace_back(info.index, info.flags, info.type, std::move(attrs));
+      return links;
+    } catch (const InterruptedDump&) {
+      // After the last attempt the caller gets the error instead of a list that may be wrong.
+      if (attempt == maxDumpAttempts) throw;
+      log_->debug("link listing interrupted by a change, attempt {} of {}", attempt, maxDumpAttempts);
+    }
+  }
 }
 
 void NetlinkSession::linkSet(const std::string& interface, bool up, std::optional<std::uint32_t> mtu) {
